The main road test writes the panorama as JPEG, BMP, TIFF and PNG, but the only picture content it looks at is a single pixel in the middle of the PNG. A JPEG, BMP or TIFF of the right size that is black or has wrong colours would pass. So would a panorama with its top or bottom photo missing, or a reopened project that renders something else. The test should read each written file back, check that the panorama shows down its whole height and looks alike in all four formats, and check that the reopened project renders the same panorama.

The test covers the whole path from photos to files, yet it judges the picture itself by very little. It loads pano.png, takes the pixel at size.cx / 2, size.cy / 2, masks it with 0xFFFFFF and expects it not to be zero. That is the only place where it looks at pixel values. The last line of the test, for again.jpg, compares GetImageFileRect with the output size, and this says that a file has the right dimensions and nothing about what is in it.

The comment above the pixel check says that the photos are in the output, and one pixel cannot carry that claim. In a vertical panorama of three photos the centre belongs to the middle of the stack, so it says nothing about the top and bottom ends. If the top photo were left out of the render while the area still covered it, the centre would stay lit and the check would pass.

Take an output 1000 rows high whose first 200 rows are black. The present check reads row 500, finds a colour and passes. I want a check that divides the height into ten bands, 100 rows each in this example, and looks down the centre column of each one. Band 0 then holds nothing above the threshold, FirstDarkBand answers 0 instead of -1, and the failure message names the band where the picture stops.

I use the centre column and not the full width because the outline of a fitted photo is not a rectangle in the output, and the corners of the area may rightly be background. In the middle column the photos should reach from the top to the bottom of the area, since the area is fitted to them. A band counts as lit when any one pixel in that column is lit, so a dark shadow in the scene does not fail the test as long as something else in the same band is brighter.

I considered asking for each photo at the centre of its own outline. Neighbouring photos of a panorama overlap, probably so far that the centre of one is covered by the next, so a missing photo would not show there. The end bands are a better place to look, because only the outermost photo is likely to reach them. The middle photo cannot be told from its neighbours by brightness alone, and I do not claim that the bands detect its absence.

The second gap is the other three formats. The header comment names JPEG, BMP, TIFF and PNG as what the test produces, but only the PNG is opened for its pixels. A JPEG of the right size filled with black passes today. With the new check it fails at once, because FirstDarkBand answers 0 for it, and it also differs from the PNG by the PNG's whole brightness.

Swapped channels are the subtler case. A sandstone colour of red 200, green 160 and blue 120 that comes back as 120, 160, 200 differs by 80, 0 and 80 levels, a mean of about 53 per channel. The present test does not notice, since it reads no colour from those files. MeanDifference against the PNG averages this over the whole picture, and on a largely sandy scene the result should be far above the limit of 12 levels.

That limit has to leave room for the JPEG, which does not give back exact values, above all along the sharp edge between photo and black background. BMP, TIFF and PNG are probably stored without loss and could be compared for equality. However, each file comes from a render of its own, and I prefer not to let this test demand bit-identical renders when its question is whether the panorama is right. One tolerance for all three comparisons keeps it simple, and 12 of 255 levels is still small next to a black, shifted or recoloured picture.

The same number serves as the threshold for a lit pixel. Compression can leave faint values in an area that should be black, so a plain test against zero would be too easy to satisfy in a JPEG. The old check that the centre pixel of the PNG is not zero stays exactly as strict as it is, next to the new ones.

The third gap is the render after the project is opened again. The comment there already says that the outline may move by a pixel, and the output size is allowed to differ by 2 in each direction. A pixel-by-pixel comparison with the first output would therefore be wrong, because the two rasters need not have the same width. The mean colour of each of the ten bands does not depend on the exact size, and a shift of a pixel or two barely changes it.

I compare the bands one at a time and not as one average over all ten. If a single band with a mean brightness of 100 went black, the average over ten bands would move by only 10 levels and stay under the limit. Looked at alone, that band differs by 100 and fails, and its number appears in the message. The reopened output also goes through the dark-band check.

Reading a file back needs some care with its size. LoadImageFile takes the size by reference, so it can change it. ReadOutput passes a copy, and if the call does not succeed or the size comes back different, it returns an image without pixels. The test asserts that there are pixels before it uses them, so a format that cannot be read stops with a clear failure and never indexes into an empty vector. BandMeans divides by at least 1, which keeps an output of fewer than ten rows from dividing by zero.

I read the files only after all of them have been written, as the test already does with the PNG. Reading a JPEG probably also sets process-wide camera data, and I do not want that to happen between two of these four renders. The variable size keeps its meaning as the output size of the first render, which the later tolerance checks on width and height still use.

The helpers are plain functions beside the test, because they need only a path, a size, pixels or colours and nothing from the fixture. They use the colour accessors and the RGB function that the program already has, and the sole new include is the standard header for std::abs on integers. The comments at the top of the file and before the second render should also say that the outputs are read back and that the reopened project must give the same panorama.

@@ -1,10 +1,12 @@
 // The main road with the real picture set and writers: three photos of a vertical panorama in,
 // laid triple inline and fitted, the rendering area fitted to them, the panorama written as
-// JPEG, BMP, TIFF and PNG, the project saved and opened again.
+// JPEG, BMP, TIFF and PNG and each file read back, the project saved, opened again and rendered
+// to the same panorama.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/helpers.h"
 #include "doc_test_support.h"
@@ -26,6 +28,13 @@
 };
 constexpr double kFieldOfView = 67.4858193737202;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// An output is looked at in this many equal bands from its first row to its last.
+constexpr int kBands = 10;
+// Levels of 0 to 255, as a mean over the three channels: outputs no further apart than this show
+// the same picture (a JPEG does not keep the exact colours), and a pixel above it is not the
+// black background.
+constexpr double kLevelTolerance = 12.0;
 
 class MainRoadTest : public DocTest {
 protected:
@@ -86,6 +95,76 @@
     return out;
 }
 
+// An output file read back: its pixels row by row, without the high byte of the colour word.
+struct OutputImage {
+    CSize size;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(int64_t(y) * size.cx + x)]; }
+};
+
+// No pixels when the file cannot be read at that size.
+OutputImage ReadOutput(const std::string& path, CSize size)
+{
+    OutputImage out;
+    out.size = size;
+    CPixelArray pixels;
+    CSize read = size;
+    if (LoadImageFile(path, pixels, read, CRect()) <= 0 || read != size)
+        return out;
+    const int64_t count = int64_t(size.cx) * size.cy;
+    for (int64_t i = 0; i < count; ++i)
+        out.pixels.push_back(pixels[i] & 0xFFFFFF);
+    return out;
+}
+
+double ColourDifference(COLORREF a, COLORREF b)
+{
+    return (std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+            std::abs(GetBValue(a) - GetBValue(b))) / 3.0;
+}
+
+// Over all pixels of two images of the same size.
+double MeanDifference(const OutputImage& a, const OutputImage& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        sum += ColourDifference(a.pixels[i], b.pixels[i]);
+    return sum / static_cast<double>(a.pixels.size());
+}
+
+// The first band whose part of the centre column is all background; -1 when there is none. The
+// corners of the area may be background, the middle of a vertical panorama may not.
+int FirstDarkBand(const OutputImage& image)
+{
+    for (int band = 0; band < kBands; ++band) {
+        bool lit = false;
+        for (int y = image.size.cy * band / kBands; y < image.size.cy * (band + 1) / kBands; ++y)
+            lit = lit || ColourDifference(image.At(image.size.cx / 2, y), 0) > kLevelTolerance;
+        if (!lit)
+            return band;
+    }
+    return -1;
+}
+
+// The mean colour of each band: comparable between outputs whose sizes differ by a pixel or two.
+std::vector<COLORREF> BandMeans(const OutputImage& image)
+{
+    std::vector<COLORREF> means;
+    for (int band = 0; band < kBands; ++band) {
+        int64_t r = 0, g = 0, b = 0, n = 0;
+        for (int y = image.size.cy * band / kBands; y < image.size.cy * (band + 1) / kBands; ++y)
+            for (int x = 0; x < image.size.cx; ++x, ++n) {
+                const COLORREF c = image.At(x, y);
+                r += GetRValue(c);
+                g += GetGValue(c);
+                b += GetBValue(c);
+            }
+        n = std::max<int64_t>(n, 1);
+        means.push_back(RGB(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
+    }
+    return means;
+}
+
 TEST_F(MainRoadTest, PhotosToPanoramaFilesAndBackThroughTheProjectFile)
 {
     std::vector<std::string> photos;
@@ -122,12 +201,18 @@
     }
     EXPECT_EQ(doc->GetTitle(), "pano");
 
-    // Not black: the photos are in the output.
-    CPixelArray pixels;
-    CSize size = doc->m_outputSize;
-    ASSERT_GT(LoadImageFile(dir + "/pano.png", pixels, size, CRect()), 0);
-    const COLORREF centre = pixels[int64_t(size.cy / 2) * size.cx + size.cx / 2] & 0xFFFFFF;
-    EXPECT_NE(centre, 0u);
+    // Not black: the panorama shows all the way down the PNG, and the other kinds show the same.
+    const CSize size = doc->m_outputSize;
+    const OutputImage png = ReadOutput(dir + "/pano.png", size);
+    ASSERT_FALSE(png.pixels.empty());
+    EXPECT_NE(png.At(size.cx / 2, size.cy / 2), 0u);
+    EXPECT_EQ(FirstDarkBand(png), -1);
+    for (const char* ext : {"jpg", "bmp", "tif"}) {
+        const OutputImage other = ReadOutput(dir + "/pano." + ext, size);
+        ASSERT_FALSE(other.pixels.empty()) << ext;
+        EXPECT_EQ(FirstDarkBand(other), -1) << ext;
+        EXPECT_LE(MeanDifference(png, other), kLevelTolerance) << ext;
+    }
 
     const std::vector<PieceRecord> before = Records(*doc);
     const int projection = doc->m_pComp->GetProjection();
@@ -149,7 +234,7 @@
 
     // The area round the fitted pictures and the output size of before (the file keeps the
     // optical centres in whole pixels, so the pictures' outline may move by a pixel); one
-    // command renders.
+    // command renders the same panorama.
     EXPECT_EQ(doc->m_renderArea, doc->m_pComp->GetBoundingRect());
     EXPECT_NEAR(doc->m_outputSize.cx, size.cx, 2);
     EXPECT_NEAR(doc->m_outputSize.cy, size.cy, 2);
@@ -158,6 +243,15 @@
     dialog.QueuePath(again);
     ASSERT_TRUE(doc->OnCommand(32804));
     EXPECT_EQ(GetImageFileRect(again), CRect(0, 0, doc->m_outputSize.cx, doc->m_outputSize.cy)) << doc->m_statusMessage;
+
+    // The sizes may differ by a pixel or two, so the bands are compared and not the pixels.
+    const OutputImage reopened = ReadOutput(again, doc->m_outputSize);
+    ASSERT_FALSE(reopened.pixels.empty());
+    EXPECT_EQ(FirstDarkBand(reopened), -1);
+    const std::vector<COLORREF> firstMeans = BandMeans(png);
+    const std::vector<COLORREF> againMeans = BandMeans(reopened);
+    for (size_t band = 0; band < firstMeans.size(); ++band)
+        EXPECT_LE(ColourDifference(firstMeans[band], againMeans[band]), kLevelTolerance) << "band " << band;
 }
 
 } // namespace
